The style part of a font name currently selects only between regular and bold, plus roman or italic. "Sans-Light" and "Sans-Medium" both ask fontconfig for a regular face, "Sans-SemiBold" asks for full bold, and "Sans-Condensed" says nothing about width.

Please make the style part honour the usual weight names from thin to extra black and the usual condensed and expanded widths, including when the words are separated, as in "Semi-Bold". Names using the newly understood words may then resolve to a different installed face. Plain, bold, italic and oblique names must keep asking for what they ask for today.

The style is whatever follows the first dash in the font name, lower-cased. The present code asks that string one question about weight: does it contain "bold"? If it does, the pattern gets `FC_WEIGHT_BOLD`, and otherwise it gets `FC_WEIGHT_REGULAR`. A similar search for "oblique" or "italic" decides the slant. Nothing in the style is read as a width.

Two things go wrong from that. A lighter or middle weight such as "Light" or "Medium" is dropped silently, because it does not contain "bold". A compound weight such as "SemiBold" or "ExtraBold" does contain "bold", so it collapses into plain bold. In both cases the caller named something precise and fontconfig never hears about it, even when the exact face is installed.

Take "Sans-SemiBold". The family is "Sans" and the style becomes "semibold". Under the present lines, `style.find("bold")` succeeds and the pattern asks for `FC_WEIGHT_BOLD`. Under the new lines, the weight table reaches "semibold" before it reaches "bold", so the pattern asks for `FC_WEIGHT_DEMIBOLD`, which is fontconfig's constant for that weight.

Take "Sans-LightCondensed" as a second case. Today the style "lightcondensed" yields `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, with no width from the name. With the change it yields `FC_WEIGHT_LIGHT`, the same roman slant and `FC_WIDTH_CONDENSED`. The two properties come from independent searches, so their order within the name does not matter.

I could extend the existing conditional expression with more branches, but with this many words it would turn into an unreadable chain, and the widths would need a second one. A table of words and values fits better. `StyleWord` pairs a word with a fontconfig constant, `kWeightWords` and `kWidthWords` hold the entries, and one small template, `styleValue`, returns the value of the first entry whose word occurs in the style.

Another option is to pass the style text to fontconfig as `FC_STYLE` and let it compare strings. I do not want to depend on that, because style strings are spelled differently from font to font, while the numeric weight and width let fontconfig choose the nearest face when the exact one is missing. The code already works with numeric weight and slant, so this stays with the same approach.

Because the search is by substring, the order of the table carries meaning. "extralight" has to precede "light", "extrablack" has to precede "black", and the compound bold words have to precede "bold". Otherwise the short word would win and the compound would be lost again, which is exactly the present fault with "SemiBold". The same holds for widths, where "semicondensed" must come before "condensed". I state this rule in a comment above the tables, since a later addition at the wrong position would fail quietly.

"Demi" needs a little more care. Some fonts use it alone for the demibold weight, so the entry is just "demi", and that also covers "DemiBold". However, "DemiLight" contains "demi" too, and reading it as demibold would be badly wrong. Placing "light" ahead of "demi" makes "DemiLight" ask for `FC_WEIGHT_LIGHT`. That is an approximation, but it errs on the correct side of regular. I avoid a dedicated demilight constant because I would have to check that every fontconfig version we build against defines it.

Separators are the other way a compound gets lost. The name is split at the first dash only, so "Sans-Semi-Bold" leaves the style "Semi-Bold". Searching that for "semibold" fails, and the fallback to "bold" would give full bold. I therefore remove every character that is not a letter before lower-casing. Spaces, underscores and digits go as well, and a word that was contiguous in the style stays contiguous, so "bold", "italic" and "oblique" are still found wherever they are found now.

The defaults have to hold. When no weight word matches, `value_or(FC_WEIGHT_REGULAR)` gives what the present expression gives. This covers a name without a dash, whose style is empty, and also "Regular" or "Roman", which need no entries of their own. "Bold" and "BoldOblique" pass all the earlier weight entries without a match and end at "bold", so they still ask for `FC_WEIGHT_BOLD`. The slant expression is untouched, so oblique still asks for italic.

For width I add `FC_WIDTH` only when the style names one. Writing a normal width into every pattern would look symmetrical with weight, but it would put a new element in the pattern for names that work today, ahead of the configuration and default substitution that follow. Leaving it out means that a name without a newly understood word goes into those steps with the same pattern as before. The callers I know of include a test that asks for a bold face by name, and it gets an identical pattern.

What callers can notice is limited to names that contain a newly understood word. "Light" can now resolve to a light face where it used to resolve to a regular one, and "SemiBold" can stop resolving to a bold one. Glyph widths differ between such faces, so a line set in one of them may measure differently. That is the purpose of the change, and where a family has no such face, fontconfig should still return the closest one it has.

The supporting edits are small. `std::isalpha` needs `<cctype>`, and the existing `std::tolower` call belongs to the same header, so including it directly is right in any case. The comments on the name split and on the substring matching must also change, because the second one says that anything other than bold, italic or oblique asks for regular roman. The opening comment can mention that the name supplies the weight, width and slant.

A test that pins this down has to be careful, because the result depends on which fonts the machine has. It is safe to check that `make` returns a line for names such as "Sans-SemiBold" and "Sans-LightCondensed" whenever it does so for "Sans-Bold". It is also safe to check that "Sans-Semi-Bold" and "Sans-SemiBold" give equal `glyphPathBounds`, since both produce the same pattern. A check that light and bold bounds differ should run only where a family with both weights is known to be installed.

@@ -1,5 +1,6 @@
 /*
- * Typesets one line by finding a face through fontconfig, loading it with FreeType, laying out
+ * Typesets one line by finding a face through fontconfig from the family, weight, width and slant
+ * that the font's name spells out, loading it with FreeType, laying out
  * glyphs with kerning in 26.6 fixed point and rendering each glyph to an 8-bit coverage bitmap
  * kept in the line. All FreeType and fontconfig use goes through one process-wide FontLibrary.
  * make() holds its mutex for the whole layout, because the face's size and glyph slot are shared
@@ -8,6 +9,7 @@
 #include "platform/text/TextLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -25,6 +27,58 @@
 
 namespace orvella {
 namespace {
+
+// A word that the style part of a font name may contain, and the fontconfig value it asks for.
+struct StyleWord {
+  std::string_view word;
+  int value;
+};
+
+// Both tables are searched from the top and the first word found wins, so a compound word must
+// stand before any shorter word that it contains: "semibold" before "bold".
+constexpr StyleWord kWeightWords[] = {
+    {"thin", FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"book", FC_WEIGHT_BOOK},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    // Covers "demi" alone and "demibold"; it stands after "light" so that "demilight" is light.
+    {"demi", FC_WEIGHT_DEMIBOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"extrablack", FC_WEIGHT_EXTRABLACK},
+    {"ultrablack", FC_WEIGHT_EXTRABLACK},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+};
+
+constexpr StyleWord kWidthWords[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"ultraextended", FC_WIDTH_ULTRAEXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"extraextended", FC_WIDTH_EXTRAEXPANDED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"semiextended", FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+    {"extended", FC_WIDTH_EXPANDED},
+};
+
+// The value of the first word in the table that occurs in the style (lower-case letters only), or
+// none when the style contains no such word.
+template <std::size_t N>
+std::optional<int> styleValue(const StyleWord (&words)[N], const std::string& style) {
+  for (const StyleWord& entry : words) {
+    if (style.find(entry.word) != std::string::npos) return entry.value;
+  }
+  return std::nullopt;
+}
 
 // The shared font library: FreeType's library and faces are not thread-safe, fontconfig's
 // matching is slow, so both are kept here and used under one lock.
@@ -64,22 +118,31 @@
   }
 
   // Splits at the first dash: "Helvetica-Bold" gives family "Helvetica" and style "bold"; without
-  // a dash the whole name is the family and the style is empty.
+  // a dash the whole name is the family and the style is empty. The style may name a weight, a
+  // width and a slant in any order; what it leaves out is regular, normal or roman.
   FT_Face load(const std::string& name) {
     const auto dash = name.find('-');
     const std::string family = name.substr(0, dash);
     std::string style = dash == std::string::npos ? "" : name.substr(dash + 1);
+    // Only letters are kept, so "Semi-Bold" and "Semi Bold" read the same as "SemiBold".
+    style.erase(std::remove_if(style.begin(), style.end(), [](unsigned char c) { return !std::isalpha(c); }),
+                style.end());
     std::transform(style.begin(), style.end(), style.begin(), [](unsigned char c) { return std::tolower(c); });
 
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Matched as substrings of the lower-cased style, so "BoldOblique" asks for bold italic, and
-    // anything else asks for regular roman.
-    FcPatternAddInteger(pattern, FC_WEIGHT, style.find("bold") != std::string::npos ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // Matched as substrings of the lower-cased style, so "BoldOblique" asks for bold italic. A
+    // style that names no weight asks for regular, and one that names no slant asks for roman.
+    FcPatternAddInteger(pattern, FC_WEIGHT, styleValue(kWeightWords, style).value_or(FC_WEIGHT_REGULAR));
     FcPatternAddInteger(pattern, FC_SLANT,
                         style.find("oblique") != std::string::npos || style.find("italic") != std::string::npos
                             ? FC_SLANT_ITALIC
                             : FC_SLANT_ROMAN);
+    // A width is asked for only when the style names one; otherwise it is left to the substitution
+    // below.
+    if (const std::optional<int> width = styleValue(kWidthWords, style)) {
+      FcPatternAddInteger(pattern, FC_WIDTH, *width);
+    }
     // Only scalable faces are accepted, since glyphs are rendered at any requested size.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Configuration and default substitution fill in the pattern before matching, as FcFontMatch
